Decoder picture planes are mapped in ordinary small pages, whatever their size. An 8-bit 4K luma plane takes about two thousand of them on a system with 4 KB pages, and each one costs the kernel a page table entry and adds TLB pressure while the decoder reads reference pictures. Planes of 2 MB or more should be backed by transparent huge pages when the kernel can provide them. They must still arrive cleared and fully populated. Smaller planes should be mapped as they are now, and a system without the needed support must still get its pictures.

Today mapPages makes one anonymous mmap call with MAP_POPULATE for each buffer, whatever the size. That gives cleared memory without a fault per page later, which is the point of the function. However, nothing asks the kernel for huge pages, and nothing aligns the mapping to a huge page boundary. Unless the system's own policy happens to supply them, a large plane is therefore built from small pages.

The cost shows with an 8-bit 3840x2160 luma plane. Without any extra alignment it holds 8294400 bytes, and kPlanePadding adds 79, so size is 8294479. With 4 KB pages that is 2026 separate pages. If the same buffer starts on a 2 MB boundary, three huge pages cover its first 6291456 bytes and 490 small pages cover the rest. The kernel then has 493 pages to set up instead of 2026, and motion compensation, which jumps around in reference pictures, needs fewer TLB entries.

Adding an madvise call after the present mmap is not enough. MAP_POPULATE has already filled the range with pages by the time mmap returns, so MADV_HUGEPAGE would come too late to affect that first fill. The order has to be: map without populating, advise, then populate. MADV_POPULATE_WRITE does the last step in one call and keeps the property that the comment above mapPages promises. The other way to populate would be to write to each page by hand, but that brings back the faults this code exists to avoid.

Alignment needs its own step, because mmap only guarantees a small page boundary. I reserve the page-rounded length plus 2 MB, find the first 2 MB boundary inside the reservation, and unmap what lies before and after the wanted range. The surplus is never populated, so it costs address space for a moment and no memory. I do not round the plane itself up to whole huge pages. For the 8294479-byte plane that would mean four huge pages, or 8388608 bytes, which wastes memory on every picture in the pool just to convert the tail.

The new path must be optional at every step. Older system headers may lack MADV_POPULATE_WRITE, so the body is compiled only when both constants exist. A kernel may also reject either advice at run time, for instance because it is older than the headers or is built without transparent huge pages. In each of these cases the helper releases what it mapped and returns nullptr, and mapPages goes on to the same populated mmap it uses now. When that call fails too, mapPages returns nullptr, as it does today.

The threshold is one huge page, 2 MB, since a smaller plane cannot contain one. A 1920x1080 8-bit plane with its padding has a size of 2073679, which is below 2097152, so it goes straight to the present mmap call. Where the hardware's huge page is larger than 2 MB, the alignment may simply bring no benefit, but the memory is still valid and populated.

Releasing needs no change. unmapPages passes the requested size to munmap, and the kernel rounds that length up to a whole page. The helper keeps exactly that rounded length after trimming, so the one call frees the entire range. The start address is page-aligned, as munmap requires. One trade-off remains: on fragmented memory the kernel may spend time compacting to find a huge page. I accept that because the buffers are pooled and reused, so the price is paid when a buffer is made and not for every picture.

A test should not insist on huge pages, since the system's settings decide that. It can check that a decoded 4K picture has the same contents as before, and that a fresh buffer of 2 MB or more reads as zero up to its last byte. It should also cover sizes just below and exactly at 2097152, and confirm that releasing a large buffer leaves no part of its mapping behind.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <sys/mman.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -15,12 +16,40 @@
 // What FFmpeg's own pool adds past each plane for readers that run over its end.
 constexpr size_t kPlanePadding = 16 + 64 - 1;
 
+// The usual size of a transparent huge page; a plane smaller than this cannot hold one.
+constexpr size_t kHugePage = size_t(2) << 20;
+
 void unmapPages(void* opaque, uint8_t* data) { munmap(data, reinterpret_cast<size_t>(opaque)); }
 
+// Cleared pages starting on a huge page boundary, huge ones as far as the kernel has them and small
+// ones for the rest. The advice must come before the pages do, so they are populated in a step of
+// their own. Null where the system cannot do this; the caller then maps plain pages.
+uint8_t* mapHugePages([[maybe_unused]] size_t size) {
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t length = (size + page - 1) / page * page;
+    const size_t reserved = length + kHugePage;
+    void* area = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return nullptr;
+    // Give back what lies before the boundary and past the plane; none of it was populated.
+    auto* start = static_cast<uint8_t*>(area);
+    const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(start) % kHugePage) % kHugePage;
+    if (head > 0) munmap(start, head);
+    start += head;
+    munmap(start + length, reserved - head - length);
+    if (madvise(start, length, MADV_HUGEPAGE) == 0 && madvise(start, length, MADV_POPULATE_WRITE) == 0)
+        return start;
+    munmap(start, length);
+#endif
+    return nullptr;
+}
+
 // Pages mapped with the picture: the kernel clears them in one call, rather than a fault a page
-// and a second clearing as FFmpeg's buffers get.
+// and a second clearing as FFmpeg's buffers get. Large planes try for huge pages first.
 AVBufferRef* mapPages(size_t size) {
-    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    void* pages = size >= kHugePage ? mapHugePages(size) : nullptr;
+    if (!pages)
+        pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (pages == MAP_FAILED) return nullptr;
     AVBufferRef* buffer = av_buffer_create(static_cast<uint8_t*>(pages), size, unmapPages,
                                            reinterpret_cast<void*>(size), 0);
